A pool can carry a jackpot, an amount in kronor that goes on top of the top level's pot, but the value model ignores it. In a jackpot round, both the top pot and a row's estimated payout come out as if the extra money did not exist, which misleads a player weighing up the round.

The jackpot should count in the pot for all matches right and in the row payout. Lower levels stay as they are. A jackpot that is negative or not a finite number should be refused in Swedish, as should a positive one when the pool has no level for all matches right.

PoolModel has a jackpot field, documented as kronor added to the top level's pot, with 0 as its default. ValueModel::Pot does not read it. It looks for the level with the requested number right and returns pool.turnover * pool.payoutShare * level.share. The jackpot is accepted as part of the pool and then has no effect on the pot.

ValueOfRow inherits the gap, because its payout is model.Pot(model.matches) divided by the public's expected winners plus this row. Take a turnover of 10,000,000 kr, a payout share of 0.65, a top share of 0.40 and a jackpot of 5,000,000 kr. Pot gives 2,600,000 kr for the top level today. If a row has an N·Q of 3, its payout is 650,000 kr, exactly what it would be with no jackpot at all.

The right place for the sum is Pot itself. I could add pool.jackpot only in ValueOfRow, but then the row estimate would disagree with every other reader of the top pot. The system value code takes its topPot figure from Pot, and the row selection and the follow-up read their pots there as well. With the jackpot inside Pot, they all work from the same amount. Before merging, I would still check that none of them already adds the jackpot on its own, since it would then be counted twice.

The top level is the one where right equals matches, and only that level gets the addition. In the example, the top pot becomes 7,600,000 kr and the row's payout becomes 1,900,000 kr. The level with 12 right out of 13, at a share of 0.15, is worth 975,000 kr both before and after. With the default jackpot of 0, the top pot is also numerically unchanged, because adding 0 to a finite pot does not alter it.

I keep the divisor in ValueOfRow as it is. PublicRows is turnover divided by row price, and the jackpot is money that buys no rows in this round, so it must not inflate N. The spelvärde is value.chance / value.publicShare and contains no pool figures, so it does not move either. Only the payout changes, and the comment above it should say that the jackpot is included while N still comes from the turnover alone.

Once the jackpot affects results, it needs validation. A NaN would turn the top pot and the payout into NaN, an infinite value would make them infinite, and a negative one could push the pot below zero. I refuse a non-finite jackpot with "Jackpotten har ett ogiltigt värde" and a negative one with "Jackpotten kan inte vara negativ". Two texts are clearer than one here, because telling a player that NaN cannot be negative explains nothing.

A positive jackpot also needs a level to land in. Pot returns 0 for a level that the pool lacks, and I keep that rule, so a jackpot in a pool without a level for every match right would still disappear silently. Returning the bare jackpot for a missing level would contradict the documented meaning of Pot. I therefore refuse that combination, with a text such as "Jackpotten kräver en vinstgrad med 13 rätt". A jackpot of 0 passes without a top level, so pools that leave the field alone are accepted as before. The games in the rules table and the default pool all have a top level, so this refusal only concerns hand-built pools.

The jackpot check and Pot both need to find a level by its number right, so a small lookup that returns a pointer, or null when nothing matches, serves both. Repeating the loop in the check would work, but then the two could come to disagree on what counts as the top level. CheckPool runs the jackpot check last, after the sum of the level shares. Because only the first problem is reported, a pool that is refused today keeps the same message even if its jackpot is wrong too.

A top level whose share is 0 is worth noting. The level exists, so the jackpot is allowed, and Pot returns the jackpot alone. The same happens when the payout share is 0. Both results are sensible, since the extra money does not depend on this round's turnover. When the public share of a row is 0, the divisor is 1 and the row is estimated to take the whole top pot, jackpot included.

Tests should pin down the worked example: 7,600,000 kr for 13 right, 975,000 kr for 12 right, and the payout of a row with a known public share. They should also confirm that a jackpot of 0 gives the same pot as the plain product, and that the spelvärde is the same with and without a jackpot. On the refusal side, I want NaN, infinity, a negative amount and a positive jackpot without a top level, each with its text, plus a pool with no top level and a jackpot of 0 that is still accepted.

@@ -1,10 +1,10 @@
 /*
  * Turns the user's per-match figures into a checked model: chance and streck values are scaled to
  * probabilities per match, odds become chances by proportional or power normalisation, and the
- * pool's turnover, row price, shares and prize levels are validated. Every check reports through
- * Fail and returns at once, so only the first problem found reaches the caller. MakeValueModel
- * runs the chance, streck and pool checks in that order; Pot and ValueOfRow then read the finished
- * model.
+ * pool's turnover, row price, shares, prize levels and jackpot are validated. Every check reports
+ * through Fail and returns at once, so only the first problem found reaches the caller.
+ * MakeValueModel runs the chance, streck and pool checks in that order; Pot and ValueOfRow then
+ * read the finished model. The jackpot is part of the top level's pot, and so of a row's payout.
  */
 #include "value/value_model.h"
 
@@ -44,6 +44,26 @@
 bool CheckShare(double share, std::string_view what, std::string* error) {
   if (std::isfinite(share) && share >= 0 && share <= 1) return true;
   return Fail(error, std::string(what) + " måste vara mellan 0 och 100 %");
+}
+
+// The pool's level with `right` right, or null when it has none. A checked pool has at most one.
+const PrizeLevel* FindLevel(const PoolModel& pool, int right) {
+  for (const PrizeLevel& level : pool.levels) {
+    if (level.right == right) return &level;
+  }
+  return nullptr;
+}
+
+// The jackpot is added to the pot of the level with every match right, so a positive one needs
+// that level; without it the money would silently vanish from every figure.
+bool CheckJackpot(const PoolModel& pool, int matches, std::string* error) {
+  if (!std::isfinite(pool.jackpot)) return Fail(error, "Jackpotten har ett ogiltigt värde");
+  if (pool.jackpot < 0) return Fail(error, "Jackpotten kan inte vara negativ");
+  if (pool.jackpot > 0 && FindLevel(pool, matches) == nullptr) {
+    return Fail(error,
+                "Jackpotten kräver en vinstgrad med " + std::to_string(matches) + " rätt");
+  }
+  return true;
 }
 
 bool CheckPool(const PoolModel& pool, int matches, std::string* error) {
@@ -76,7 +96,8 @@
   // The small tolerance lets shares such as 0.4 + 0.35 + 0.25 through when rounding puts their sum
   // a hair above 1.
   if (total > 1 + 1e-12) return Fail(error, "Vinstgraderna får tillsammans högst 100 %");
-  return true;
+  // The jackpot comes last, so a pool with another problem is refused for that one.
+  return CheckJackpot(pool, matches, error);
 }
 
 }  // namespace
@@ -182,11 +203,13 @@
 }
 
 double ValueModel::Pot(int right) const {
-  for (const PrizeLevel& level : pool.levels) {
-    // A level missing from the pool pays 0.
-    if (level.right == right) return pool.turnover * pool.payoutShare * level.share;
-  }
-  return 0;
+  // A level missing from the pool pays 0.
+  const PrizeLevel* level = FindLevel(pool, right);
+  if (level == nullptr) return 0;
+  const double pot = pool.turnover * pool.payoutShare * level->share;
+  // Only the level with every match right gets the jackpot. It is added whole: neither the payout
+  // share nor the level's share applies to it.
+  return right == matches ? pot + pool.jackpot : pot;
 }
 
 std::optional<ValueModel> MakeValueModel(const MatchValues& values, int matches,
@@ -227,8 +250,9 @@
   } else {
     value.value = value.chance / value.publicShare;
   }
-  // A plain estimate: the top pot split among the public's expected winners N·Q plus this row. It
-  // has no Poisson expectation and no minimum payout.
+  // A plain estimate: the top pot, jackpot included, split among the public's expected winners N·Q
+  // plus this row. The jackpot buys no rows, so N comes from the turnover alone. The estimate has
+  // no Poisson expectation and no minimum payout.
   value.payout = model.Pot(model.matches) / (model.PublicRows() * value.publicShare + 1);
   return value;
 }
